When `Start` is called on a timer proxy whose cycle thread is already waiting, the new interval is ignored until that wait ends, which can take a long time after a long interval. The new interval should apply to the wait in progress, counted from when that wait began.

`WaitInterval` computes `deadline` once, from the value `m_dwInterval` holds on entry, and every later pass of the loop measures against that fixed point. `Start` only stores the new values and returns, so a cycle thread that is already waiting neither wakes nor looks at `m_dwInterval` again. With an interval of 60000 ms, a call to `Start` with 5000 made 10 seconds into the wait has no effect until the full 60 seconds are over.

I keep the moment the wait began and derive the deadline from it on each pass, reading `m_dwInterval` under `m_ProxyLock`. `Start` then takes that lock and broadcasts `m_condExit`, once all its values are stored. The loop already treats a wakeup as a reason to check its conditions again, so no second condition or flag is needed. Shortening the timed waits into small slices would also notice the change, but it would wake an idle thread for nothing. Restarting the wait from the moment of the `Start` call would let repeated calls postpone a round indefinitely, so I count from the original beginning.

In the example above, the new lines find that 5000 ms have already passed and end the wait at once. If `Start` passes 20000 instead, the wait ends 20 seconds after it began. A longer interval works too: going from 5000 to 20000 two seconds in moves the end from 5 seconds to 20. A spurious wakeup with no change of interval computes the same deadline again, so it does not restart the wait.

There is no lost wakeup, because the store comes before `Start` takes the lock: the waiter either reads the new value or is already waiting when the broadcast comes. `Start` must skip the lock when `m_bInitResource` is 0, since the mutex and condition probably do not exist then. A test should register a callback under a long interval, call `Start` with a short one, and expect the callback well before the long interval ends.

@@ -184,10 +184,18 @@
     // Even custom timing needs a wait: an interval of 0 would spin the cycle thread.
     m_dwInterval.store(dwInterval ? dwInterval : 1);
     m_fnIntervalCallBack.store(pCreate->fnIntervalCallBack);
-    // The pool size is read once by each new cycle thread, the interval and callback every round,
-    // and the keep flag whenever the last registration goes.
+    // The pool size is read once by each new cycle thread, the callback every round, the interval
+    // at every wakeup of a waiting cycle thread, and the keep flag whenever the last registration
+    // goes.
     m_dwThreadCount.store(pCreate->byThreadCount);
     m_bKeepThread.store(pCreate->byKeepThread);
+    // Without its resources the proxy has no lock, and no cycle thread to wake.
+    if (m_bInitResource) {
+        // Sent under the lock and after the stores, so a cycle thread either reads the new interval
+        // before it waits or is woken to read it.
+        yar::yar_guard lock(&m_ProxyLock);
+        YAR_CondBroadcast(&m_condExit);
+    }
     return 1;
 }
 
@@ -298,15 +306,17 @@
 
 // Waits out one interval; false when this cycle thread is to end.
 bool CTimerProxy::WaitInterval(uint32_t dwCycle) {
-    // The deadline is fixed before waiting, so a spurious wakeup, or one meant for another cycle,
-    // only shortens the remaining wait and does not restart it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_dwInterval.load());
+    // The interval counts from here, so a spurious wakeup, or one meant for another cycle, does not
+    // restart the wait.
+    const auto begin = std::chrono::steady_clock::now();
     yar::yar_guard lock(&m_ProxyLock);
     for (;;) {
         // Checked under the lock at every wakeup, so an exit or stop broadcast is never missed
         // between a check and the next wait.
         if (m_bExiting.load() || m_dwStoppedCycle >= dwCycle)
             return false;
+        // Read again at every wakeup: Start may have changed the interval during the wait.
+        auto deadline = begin + std::chrono::milliseconds(m_dwInterval.load());
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
